The allocation test follows each processed block with a bypassed one, so back-to-back processing, the way a host normally runs the plug-in, goes unchecked. Cover uninterrupted processing for every mono and stereo pairing too, and keep the bypass coverage. A failure should say which situation it came from.

Each pass of the loop calls processBlock and then processBlockBypassed under one AllocationCounter. From the second pass on, processBlock therefore always runs directly after a bypassed block. NimbraProcessor keeps a wasBypassed flag, so it probably does something different when processing resumes, and the test measures that resumption again and again. Ordinary playback, where one processBlock follows another, is not measured in this loop, although a host spends most of its time there.

I want to keep the existing sequence, because alternating the two calls is a useful check of its own. Dropping the bypassed call would lose that coverage, and a second test would need the same setup again. The cases table already varies the layout and the play head, so a bypassAfterEach field fits there. The four present rows set it to true and keep their layouts and play head values. Four more rows repeat the pairings with false. I also invert withPlayHead in those rows, so that each pairing runs both with and without the playing transport.

Take stereo to stereo over two passes. At present the calls are processBlock, processBlockBypassed, processBlock, processBlockBypassed, with no play head. The present row still gives that order. The additional row gives processBlock, processBlock, with the play head set, so the second call follows a processed block. In both rows the expected total of allocations is 0.

The layout description alone no longer identifies a case, since each pairing occurs twice. The SCOPED_TRACE text therefore also says whether blocks are bypassed. The condition around processBlockBypassed sits inside the counted region, but testing a bool allocates nothing, so it cannot affect the count. The additional rows rely on processBlock leaving the MIDI buffer ready for the next pass without help from the bypassed call. That is probably so, because ProcessorHarness::process also reuses its MIDI buffer after processBlock alone.

@@ -36,16 +36,23 @@
     {
         Set input, output;
         bool withPlayHead;
+        // Whether a bypassed block follows each processed one; otherwise processing never pauses.
+        bool bypassAfterEach;
     } cases[] = {
-        { Set::stereo(), Set::stereo(), false },
-        { Set::mono(), Set::stereo(), true },
-        { Set::stereo(), Set::mono(), true },
-        { Set::mono(), Set::mono(), false },
+        { Set::stereo(), Set::stereo(), false, true },
+        { Set::mono(), Set::stereo(), true, true },
+        { Set::stereo(), Set::mono(), true, true },
+        { Set::mono(), Set::mono(), false, true },
+        { Set::stereo(), Set::stereo(), true, false },
+        { Set::mono(), Set::stereo(), false, false },
+        { Set::stereo(), Set::mono(), false, false },
+        { Set::mono(), Set::mono(), true, false },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.input.getDescription() + " -> " + c.output.getDescription());
+        SCOPED_TRACE (c.input.getDescription() + " -> " + c.output.getDescription()
+                      + (c.bypassAfterEach ? ", bypassed after each block" : ", never bypassed"));
         // A new harness for each case, so no layout or engine state carries over.
         ProcessorHarness host (false);
         ASSERT_TRUE (host.setLayout (c.input, c.output));
@@ -90,7 +97,8 @@
 
             const AllocationCounter counter;
             host.processor->processBlock (buffer, midi);
-            host.processor->processBlockBypassed (buffer, midi);
+            if (c.bypassAfterEach)
+                host.processor->processBlockBypassed (buffer, midi);
             allocations += counter.count();
         }
         EXPECT_EQ (allocations, 0);
